The seed writer produces a single block-compressed DDS picture, in DXT1. That leaves the image fuzzer with no valid starting point for DXT3 or DXT5, whose 16-byte blocks store alpha beside the colours, so it would have to stumble on the right four-character code and enough block data by itself. Please have the program also write one small valid DXT3 DDS file and one small valid DXT5 DDS file, with alpha that varies across the picture. The files it writes today should keep their names and their contents.

The program describes its output as BMP, PNG and DDS, with DDS in two variants: plain and DXT1. The compressed variant is built inline in main. It sizes a buffer with GetStorageRequirements, fills it with CompressImage, puts a DdsHeader carrying 0x31545844 in front and saves the result as dxt1.dds. Nothing there produces DXT3 or DXT5, although both are members of the Format enum that the image layer uses.

This matters because the three formats differ in block layout. A DXT1 block is 8 bytes and can express at most a transparent-or-opaque choice per pixel. DXT3 and DXT5 blocks are 16 bytes, with 8 bytes of alpha before the 8 bytes of colour: DXT3 stores explicit 4-bit values, while DXT5 stores two endpoints and 3-bit indices. The decoder probably has separate code for each kind of alpha, though that still has to be checked. A fuzzer that starts from dxt1.dds must change the fourcc and also double the block data before it gets a complete picture of the other kinds.

The simplest route would be to repeat the four inline statements twice more. I don't want that, because the storage query and the CompressImage call have to agree on width, height and format, and CompressImage is given no buffer size. Three copies would give three chances to change one call and forget the other. A small function, DxtDds, that receives the dimensions and the method once and uses them for both calls keeps that agreement in one place. It also puts the header in front of the blocks, so main only chooses the format.

The squish method and the fourcc remain two separate arguments. They could disagree, and the compiler would not notice, so the comment on DxtDds says that they must name the same format. Deriving one from the other would need a switch with a branch for unsupported values, which is more than three adjacent calls deserve. The codes differ only in the top byte: 0x31, 0x33 and 0x35 are the digits 1, 3 and 5. Since Le32 writes the low byte first, the files read DXT1, DXT3 and DXT5 in order.

The existing rgba buffer already suits the new formats. Each byte is i * 13 wrapped at 256, so the first pixel's alpha is 3 * 13 = 39 and the second's is 7 * 13 = 91. Neither value is fully transparent or fully opaque, so the alpha halves of the blocks get real content instead of one constant. Reusing the buffer also means that the three compressed files start from the same pixels, which makes them easy to compare.

Take the 8 x 8 picture as an example. Today it gives four DXT1 blocks, 4 * 8 = 32 bytes after the header, and that is the only compressed file. With the new calls, kDxt1 still gives those 32 bytes from the same pixels, flags and fourcc, so dxt1.dds keeps its contents. kDxt3 and kDxt5 each give 4 * 16 = 64 bytes, saved as dxt3.dds and dxt5.dds.

The two new Save calls go at the end of the existing && chain. The earlier files are therefore written in the same order as before, and a failure among them still stops whatever follows. A failed write of either new file makes ok false, so the program returns 1 in that case too. The comment about the four encodings stays true, because CompressImage reports no result that could be tested there. The comment at the top of the program does have to name the two additional formats.

A test should run the program on an empty folder and check that dxt3.dds and dxt5.dds exist, carry their own fourcc and have 64 bytes of block data, and that dxt1.dds still has 32. It would also be worth passing both new files to GetImageInfoFromMemory and expecting 8 x 8 with the matching format. I expect the image layer to accept them, because its interface speaks of block-compressed files becoming X8R8G8B8 or A8R8G8B8, but that needs confirming against the decoder.

@@ -1,4 +1,4 @@
-// Writes small picture files into the folder given: BMP, PNG and DDS (plain and DXT1).
+// Writes small picture files into the folder given: BMP, PNG and DDS (plain, DXT1, DXT3 and DXT5).
 #include <squish.h>
 
 #include <cstdint>
@@ -47,6 +47,20 @@
   for (int i = 0; i < 4; ++i) Le32(&b, 0);
   return b;
 }
+
+// A whole DDS file holding the w x h picture in rgba (4 bytes per pixel), block-compressed.
+// method is squish::kDxt1, kDxt3 or kDxt5, and fourcc must name the same format: nothing here
+// checks that the two agree.
+Bytes DxtDds(const Bytes& rgba, int w, int h, int method, uint32_t fourcc) {
+  // DXT1 stores each 4 x 4 block in 8 bytes, DXT3 and DXT5 in 16, so 8 x 8 pixels need 4 * 8 = 32
+  // or 4 * 16 = 64 bytes. CompressImage gets no buffer size, so the dimensions and format here
+  // must match its call.
+  Bytes blocks(static_cast<size_t>(squish::GetStorageRequirements(w, h, method)));
+  squish::CompressImage(rgba.data(), w, h, blocks.data(), method | squish::kColourRangeFit);
+  Bytes b = DdsHeader(w, h, fourcc);
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  return b;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +86,18 @@
 
   Bytes rgba(8 * 8 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13);
-  // DXT1 stores each 4 x 4 block in 8 bytes, so 8 x 8 pixels need 4 * 8 = 32 bytes. CompressImage
-  // gets no buffer size, so the dimensions and format here must match its call.
-  Bytes blocks(static_cast<size_t>(squish::GetStorageRequirements(8, 8, squish::kDxt1)));
-  squish::CompressImage(rgba.data(), 8, 8, blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
-  // Le32 writes the low byte 0x44 first, which puts the letters D, X, T, 1 in the file in reading
-  // order.
-  Bytes dxt1 = DdsHeader(8, 8, 0x31545844u);  // "DXT1"
-  dxt1.insert(dxt1.end(), blocks.begin(), blocks.end());
+  // Alpha varies from pixel to pixel, starting with 3 * 13 = 39 and 7 * 13 = 91, so the alpha
+  // halves of the DXT3 and DXT5 blocks hold more than one constant.
+  // Le32 writes the low byte 0x44 first, which puts the letters D, X, T and the digit in the file
+  // in reading order.
+  Bytes dxt1 = DxtDds(rgba, 8, 8, squish::kDxt1, 0x31545844u);  // "DXT1"
+  Bytes dxt3 = DxtDds(rgba, 8, 8, squish::kDxt3, 0x33545844u);  // "DXT3"
+  Bytes dxt5 = DxtDds(rgba, 8, 8, squish::kDxt5, 0x35545844u);  // "DXT5"
 
   // Nothing is saved unless all four encodings succeeded, and the first failed write stops the
   // rest.
   ok = ok && Save(dir, "rgb24.bmp", bmp24) && Save(dir, "argb32.bmp", bmp32) && Save(dir, "rgb.png", pngRgb) &&
-       Save(dir, "rgba.png", pngRgba) && Save(dir, "argb.dds", ddsArgb) && Save(dir, "dxt1.dds", dxt1);
+       Save(dir, "rgba.png", pngRgba) && Save(dir, "argb.dds", ddsArgb) && Save(dir, "dxt1.dds", dxt1) &&
+       Save(dir, "dxt3.dds", dxt3) && Save(dir, "dxt5.dds", dxt5);
   return ok ? 0 : 1;
 }
